The PDF page writes out the full curves of each circle at each place it is drawn. A plot with thousands of equal markers therefore repeats one outline thousands of times, and the file is larger than it need be. When a picture draws many separate circles of the same size, filled or stroked, the PDF should hold that outline once and refer to it at each place. Colours, pens and drawing order must stay, and places may move by a hundredth of a point at most. Pictures without such recurring circles should give the same file as today.

The page's content stream is built shape by shape: `pageContent` calls `shape` for each entry of `picture.shapes`, and `shape` sets the colour or pen where it changes and then walks the steps of the path. A circle is written by `circle`, as four Bezier quarters from its rightmost point. That means one starting point and four curves of three points each, so 26 numbers for something that a centre and a radius describe.

For one circle this hardly matters. The cost comes from markers, because a plot with many points draws the same circle again and again and only the centre differs. The absolute coordinates differ at each place, so the repeated outline does not even look like repeated text. Deflate finds the shared leading digits, but it cannot see that the shape is the same.

A higher compression level is the wrong lever. The comment at the head of the file already says that a higher level costs several times the time for a few per cent of the size. The redundancy is geometric, so it is better removed before the compressor sees the stream. PDF has a construct for exactly this, the form XObject: a small content stream with a name, which the page paints with `Do` under whatever matrix is current.

A form also fits the way `shape` handles its state. A form that sets no colour and no pen takes both from the page at the moment it is called. The code that writes `rg`, `RG`, `w`, `J` and `j` can therefore stay in front of the call, and markers in five colours can share one form. Since the call stands where the curves would have stood, what is drawn later still covers what was drawn earlier.

I consider two other ways. A filled circle could be a zero-length line with round caps and a pen as wide as the circle, which is even shorter, but it turns a fill into a stroke, swaps the colour operators and does nothing for open circles. Circles of one colour could instead be gathered into one path, but that only helps when they follow each other directly, and it still writes all the curves. The form handles filled and stroked circles alike.

What identifies a form is the radius and, for a stroked circle, the pen. The pen matters only because a form is clipped to its `/BBox`, so the box has to leave room for half the line width. I round the pen up to whole page units and use 0 for a filled circle. That is unambiguous, because `pen()` is at least 72/300 of a point and so a stroked circle always gives a positive number. The box also gets one point to spare on each side, so that the clip stays clear of the antialiased edge.

Only a shape whose path is exactly one circle qualifies. If a circle shares its path with other steps, the fill rule applies to the whole path, and taking the circle out could change what is painted. I expect the reader to give a marker as a single `Circle` step, since the header calls it a subpath of its own, but that still has to be checked against the marker procedures. If a `Move` came first, the shape would simply be written out as it is now.

A form is not free. It needs an object with a dictionary, a line in the cross-reference table and an entry in the page's resources, and its small stream is not worth deflating. That comes to roughly 300 bytes, while the saving on each circle shrinks once the page is deflated. I therefore count the circles of each kind first and make a form only from sixteen uses upwards. The number is a cautious estimate, not a measurement, and it has the useful effect that small pictures keep their present content.

Take a filled circle of radius 1 about (300, 400), with the box at the origin. The page counts in hundredths of a point, so the present lines start with `30100 40000 m`, go on with four curves such as `30100 40055 30055 40100 30000 40100 c`, and end by closing and filling, about 170 bytes before deflating. If the picture has sixteen or more such circles, this one becomes `q 1 0 0 1 30000 40000 cm /C1 Do Q`, which is 34 bytes with its line end. The form itself begins with `100 0 m` and has the box `[ -200 -200 200 200 ]`.

Rounding shifts slightly, and I accept that. Today the sum of centre and offset is rounded once, while with a form the centre and the radius are rounded separately. With x at 10.004 and a radius of 1.004, the rightmost point is now 1101, from 11.008 points, and becomes 1100, from 1000 plus 100. The difference is at most one hundredth of a point, and in exchange all markers of a kind have exactly the same outline. Radii that round to the same hundredth share a form for the same reason. A circle whose radius rounds to 0 has no outline to share, so it stays written out.

The file around the page has to follow. The resources are an empty dictionary today, and the table says `0 5` with `/Size 5`, because there are always four objects. Forms come after those four, so form n is object 4 + n, and both counts have to come from the list of objects. Without forms the resources are still `<< >>` and the counts still come out as 5, which keeps the file the same byte for byte.

Two smaller points concern the object list. It becomes a vector, and I append the page's stream object to it instead of putting it in the initialiser list, because a vector built from such a list copies each string and the page's stream is the one large string here. The form streams and the page stream share one helper that writes the length, the other entries and the data, with `/Length` first as it stands now. The version can stay at 1.4, since form XObjects are older than that.

For the caller in the rendering code nothing changes: it still calls `pdfPage(picture)` and gets a `Result<std::string>`. The forms are numbered in the order of the map that holds them, which sorts by radius and then by pen. The same picture therefore always gives the same file, and the order in which the objects are appended agrees with the numbers in the resources.

A test should pin both sides of the threshold. With fifteen equal circles the inflated page should contain curves and no `Do`, and the table should say `0 5`; with sixteen, there should be sixteen `Do` calls, one form and a table of `0 6`. Sixteen circles in alternating colours should still give one form, with the colour operators between the calls. A filled and a stroked set of the same radius should give two forms, ending in `f` and `S`. Finally, each offset in the table should point at the `n 0 obj` it names, because the number of objects now varies.

@@ -2,7 +2,9 @@
 // (paths of moves, lines and curves, stroked or filled, in points with y
 // up), so the shapes read from the EPS are written as one page's content
 // stream directly, each step an operator, the pen set only where it
-// changes. The stream is deflated at libdeflate's fastest level: its numbers
+// changes. A circle that recurs, as a plot's markers do, is kept once as a
+// form (a drawing with a name) and called by that name at each place. The
+// page's stream is deflated at libdeflate's fastest level: its numbers
 // repeat their leading digits, and a higher level costs several times the
 // time for a few per cent of the size (measured on 200 bands).
 #include <libdeflate.h>
@@ -11,9 +13,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/eps_replay.h"
 #include "common/records.h"
@@ -60,6 +66,44 @@
     out += op;
 }
 
+// A circle drawn alone, as a plot's markers are, by what its form depends
+// on: its radius and, when it is stroked, the width of its pen, both in the
+// page's units. Its place, its colour and the pen itself stay with the page.
+struct CircleKind {
+    long long radius = 0;
+    long long pen = 0;  // rounded up; 0 when it is filled
+    auto operator<=>(const CircleKind&) const = default;
+};
+
+// The kind of a shape that is one circle and nothing else; nullopt for any
+// other shape and for a circle too small for the page's units.
+std::optional<CircleKind> loneCircle(const Shape& s) {
+    if (s.path.size() != 1 || s.path[0].kind != PathStep::Circle) return std::nullopt;
+    const long long radius = std::llround(s.path[0].r * kUnitsPerPoint);
+    if (radius < 1) return std::nullopt;
+    if (s.fill) return CircleKind{radius, 0};
+    return CircleKind{radius, static_cast<long long>(std::ceil(s.pen() * kUnitsPerPoint))};
+}
+
+// The kinds of circle kept as forms, numbered from 1 in the map's order.
+using CircleForms = std::map<CircleKind, int>;
+
+// How often a circle must recur to be worth a form: the form costs some 300
+// bytes that are not deflated, the curves it saves would have been.
+constexpr int kFormUses = 16;
+
+CircleForms repeatedCircles(const EpsPicture& picture) {
+    std::map<CircleKind, int> uses;
+    for (const Shape& s : picture.shapes) {
+        if (const auto kind = loneCircle(s)) ++uses[*kind];
+    }
+    CircleForms forms;
+    for (const auto& [kind, count] : uses) {
+        if (count >= kFormUses) forms.emplace(kind, static_cast<int>(forms.size()) + 1);
+    }
+    return forms;
+}
+
 // A whole circle as four Bezier quarters, from its rightmost point.
 void circle(std::string& out, double x, double y, double r) {
     constexpr double k = 0.5522847498307936;  // 4 (sqrt 2 - 1) / 3
@@ -97,7 +141,7 @@
     out += op;
 }
 
-void shape(std::string& out, PageState& state, const Shape& s, double x0, double y0) {
+void shape(std::string& out, PageState& state, const Shape& s, const CircleForms& forms, double x0, double y0) {
     if (s.fill) {
         colour(out, state.fill, s, "rg\n");
     } else {
@@ -111,6 +155,15 @@
         if (s.cap != state.cap) out += std::to_string(state.cap = s.cap) + " J\n";
         if (s.join != state.join) out += std::to_string(state.join = s.join) + " j\n";
     }
+    // a form is painted with the colour and the pen just set
+    if (const auto kind = loneCircle(s)) {
+        if (const auto form = forms.find(*kind); form != forms.end()) {
+            out += "q 1 0 0 1 ";
+            point(out, s.path[0].x - x0, s.path[0].y - y0, " cm /C");
+            out += std::to_string(form->second) + " Do Q\n";
+            return;
+        }
+    }
     for (const PathStep& p : s.path) {
         switch (p.kind) {
         case PathStep::Move: point(out, p.x - x0, p.y - y0, " m\n"); break;
@@ -122,7 +175,7 @@
     out += s.fill ? (s.evenOdd ? "f*\n" : "f\n") : "S\n";
 }
 
-std::string pageContent(const EpsPicture& picture) {
+std::string pageContent(const EpsPicture& picture, const CircleForms& forms) {
     size_t steps = 0;
     for (const Shape& s : picture.shapes) steps += s.path.size();
     std::string out;
@@ -130,8 +183,38 @@
     // PDF's initial pen: black, one unit wide, butt caps, miter joins
     out += "0.01 0 0 0.01 0 0 cm\n";
     PageState state;
-    for (const Shape& s : picture.shapes) shape(out, state, s, picture.x0, picture.y0);
+    for (const Shape& s : picture.shapes) shape(out, state, s, forms, picture.x0, picture.y0);
     return out;
+}
+
+// A stream object: its dictionary (the length, then `entries`) and its data.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The form of a circle: its outline about the origin and the operator that
+// paints it, in the page's units.
+std::string circleForm(const CircleKind& kind) {
+    std::string drawing;
+    circle(drawing, 0, 0, static_cast<double>(kind.radius) / kUnitsPerPoint);
+    drawing += kind.pen == 0 ? "f\n" : "S\n";
+    // its box clips it: room for half the pen and a point to spare
+    const std::string reach = std::to_string(kind.radius + kind.pen / 2 + std::llround(kUnitsPerPoint));
+    const std::string box = "-" + reach + " -" + reach + " " + reach + " " + reach;
+    return streamObject(" /Type /XObject /Subtype /Form /BBox [ " + box + " ] /Resources << >>", drawing);
+}
+
+// The objects before the forms: the catalog, the pages, the page, its content.
+constexpr int kFixedObjects = 4;
+
+// The page's resources: its forms by name.
+std::string pageResources(const CircleForms& forms) {
+    if (forms.empty()) return "<< >>";
+    std::string out = "<< /XObject <<";
+    for (const auto& [kind, n] : forms) {
+        out += " /C" + std::to_string(n) + " " + std::to_string(kFixedObjects + n) + " 0 R";
+    }
+    return out + " >> >>";
 }
 
 // The content deflated (a zlib stream, as /FlateDecode reads it), by
@@ -150,31 +233,34 @@
 }  // namespace
 
 Result<std::string> pdfPage(const EpsPicture& picture) {
-    const Result<std::string> compressed = deflated(pageContent(picture));
+    const CircleForms forms = repeatedCircles(picture);
+    const Result<std::string> compressed = deflated(pageContent(picture, forms));
     if (!compressed) return compressed.failure();
     const std::string& stream = *compressed;
     std::string box;
     number(box, picture.width());
     box += ' ';
     number(box, picture.height());
-    const std::string objects[] = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + box + " ] /Resources << >> /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" + stream +
-            "\nendstream",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + box + " ] /Resources " + pageResources(forms) +
+            " /Contents 4 0 R >>",
     };
+    objects.push_back(streamObject(" /Filter /FlateDecode", stream));
+    for (const auto& [kind, n] : forms) objects.push_back(circleForm(kind));
     // a binary comment after the version, as PDF asks of files with binary streams
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    std::string xref = "xref\n0 5\n0000000000 65535 f \n";
-    for (size_t i = 0; i < std::size(objects); ++i) {
+    const std::string entries = std::to_string(objects.size() + 1);  // with the free entry 0
+    std::string xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (size_t i = 0; i < objects.size(); ++i) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
         xref += entry;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t start = pdf.size();
-    pdf += xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    pdf += xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
     return pdf;
 }
 
